When a registered check adds a screen to the open list of a switch, the open screens already on that screen's layer are left alone. Requested screens do replace the screens on their layer, so a linked screen brought in by a check can end up sharing its layer with an older one. A screen added by a check, in the additional check or in the layer check, should close the open stack screens on its layer just as a requested screen does. Later questions to the checks should include those closings, which means a veto or a closing lock on a replaced screen can now block such a switch.

`CheckNavigationStackSwitch` applies the replacement rule: it walks the stack and appends to `close` each screen that is not closed, is in neither list, and shares its `layer` with a screen in `open`. It works on `open` as it stands at the moment of the call. `ScreenSwitchControl` calls it first, then `CheckAdditionalSwitch`, then `CheckLayerSwitch`, then `CheckAllowedSwitch`. The two middle steps are the ones where checks may extend the lists, so the rule runs before those additions exist and is not applied to them.

Suppose `A` on layer 1 is requested, `X` is open on layer 2 and is in the stack, and a check adds `B` on layer 2 when it sees `A`. The first round of `CheckAdditionalSwitch` finds `B` as a newcomer, so `open` becomes `{A, B}` and `close` stays `{}`. The second round asks about `{B}` and an empty close list, adds nothing, and the method returns true. `X` is never put in `close`, although `ScreenBase` documents that screens on one layer replace each other. With the new lines, `close` becomes `{X}` after the first round, and the second round asks about `{B}` and `{X}`.

The obvious alternative is to call `CheckNavigationStackSwitch` again after the additional check. That would put `X` in `close` too late for the additional checks to hear about it, so a check that vetoes the closing of `X`, or that closes something linked to `X`, would be bypassed. It would also need a change in the caller. Both extending methods already receive the stack as a `ScreenList`, so they have what the rule needs, and I can apply it where the additions are discovered.

I therefore move the stack walk into a file-local function, `DisplacedScreens`, which takes the screens being opened, both full lists and the stack, and returns the screens to close. `CheckNavigationStackSwitch` passes `open` as the screens being opened and appends the result, so it selects the same screens in the same order as now. Because the function collects into its own list instead of pushing straight into `close`, it must also test that list; otherwise a screen occurring twice in the stack would be returned twice, which the present loop prevents through `Contains(close, s)`.

In `CheckAdditionalSwitch` I add the newcomers to the caller's lists first and compute the displaced screens afterwards. That order matters: if a check adds `B` and also puts `X` in its close list, `X` is already in `close` and is not added a second time. If one round opens two screens on the same layer, both are in `open`, so neither closes the other. The displaced screens go into `close` and into `addedClose`, and the latter becomes the next round's close list.

The search for newcomers can also become simpler. Each round's input copy holds only screens that are already in the caller's list: the first copy is the whole list, and later copies are exactly what has just been appended. The comparison with `openBefore` and `closeBefore` is therefore implied by the comparison with `open` and `close`, and the two snapshots can go. Rounds still end when no check adds anything. Displaced screens come from the finite stack and are skipped once they are in `close`, so they introduce no endless cycle of their own.

`CheckLayerSwitch` needs different handling because its checks receive the live lists and may also remove screens from them. Applying the rule to the whole of `open` there would put back a screen that a check has deliberately taken out of `close`. So I copy `open` before each call and consider only the screens that this call added. If layer 1's check adds `S` on layer 3 while `T` is open there, the present second pass asks about layer 3 without `T` in `close`; the new lines put `T` there right after layer 1's check answers. A displaced screen has the layer of the screen that replaces it, so it brings no extra layer question.

Callers can notice two things. `close` may come back longer, and a switch that passes today may be blocked, because a check can object to closing the replaced screen or because that screen has `lockedClosing` set. The latter works because the lock check runs last. A veto in a later round leaves displaced screens in the caller's lists along with the other additions, so the comment above the method has to say that.

Tests should pin down the `A`, `B`, `X` example, including the lists that the second round receives, and the same situation arising in the layer check. They should also cover a check that closes `X` itself, where `close` must hold `X` once, and a stack screen in the `closed` state, which must stay out of `close`. A last case should have a layer check remove a screen from `close` without opening anything, and confirm that the screen is not put back.

@@ -2,7 +2,8 @@
  * Examines a switch, given as a list of screens to open and a list to close, and may extend those
  * lists. The methods keep no state between calls; what they share is the caller's lists and the
  * registered checks. CheckAllowedSwitch judges the lists as they are when called, so screens added
- * by the other checks are covered only if it runs after them.
+ * by the other checks are covered only if it runs after them. A screen that a check adds to the
+ * open list replaces the open stack screens on its layer, as a requested screen does.
  */
 #include "modules/screencontrol/SwitchChecker.h"
 
@@ -14,39 +15,63 @@
 
 namespace WispModules::ScreenControl {
 
+namespace {
+
+/// The screens of `list` that are not in `before`, in order.
+ScreenList AddedScreens(const ScreenList& before, const ScreenList& list) {
+    ScreenList added;
+    for (ScreenBase* s : list)
+        if (!Contains(before, s)) added.push_back(s);
+    return added;
+}
+
+/// The stack screens to close because a screen of `opened` takes their layer. `open` and `close`
+/// are the full lists of the switch.
+ScreenList DisplacedScreens(const ScreenList& opened, const ScreenList& open, const ScreenList& close,
+                            const ScreenList& stack) {
+    ScreenList displaced;
+    for (ScreenBase* s : stack) {
+        // Skipping screens already in a list keeps a screen that is being opened from being
+        // closed as well, and avoids duplicates in close.
+        if (s->screenState() == ScreenState::closed || Contains(open, s) || Contains(close, s) ||
+            Contains(displaced, s))
+            continue;
+        const bool layerOpened =
+            std::any_of(opened.begin(), opened.end(), [s](ScreenBase* o) { return o->layer == s->layer; });
+        if (layerOpened) displaced.push_back(s);
+    }
+    return displaced;
+}
+
+}  // namespace
+
 void SwitchChecker::CheckNavigationStackSwitch(const ScreenList& open, ScreenList& close,
                                                const NavigationStack& stack) const {
     if (open.empty()) return;
-    for (ScreenBase* s : stack.Screens()) {
-        // Skipping screens already in either list keeps a screen that is being opened from being
-        // closed as well, and avoids duplicates in close.
-        if (s->screenState() == ScreenState::closed || Contains(open, s) || Contains(close, s)) continue;
-        const bool layerOpened =
-            std::any_of(open.begin(), open.end(), [s](ScreenBase* o) { return o->layer == s->layer; });
-        if (layerOpened) close.push_back(s);
-    }
+    const ScreenList displaced = DisplacedScreens(open, open, close, stack.Screens());
+    close.insert(close.end(), displaced.begin(), displaced.end());
 }
 
 // Works in rounds on copies, so a check that removes a screen from its lists doesn't remove it
 // from the switch. If opening A makes a check add B, open becomes {A, B} and the next round asks
-// about {B} alone. A veto in a later round leaves the earlier additions in the caller's lists.
+// about {B} and the screens B replaces on its layer. A veto in a later round leaves the earlier
+// additions, replaced screens included, in the caller's lists.
 bool SwitchChecker::CheckAdditionalSwitch(ScreenList& open, ScreenList& close,
                                           const ScreenList& stack) const {
     ScreenList openCopy = open, closeCopy = close;
     while (true) {
-        const ScreenList openBefore = openCopy, closeBefore = closeCopy;
         if (!onScreenSwitchCheck.Call(openCopy, closeCopy, stack)) return false;
-        // Only what a check added counts; the next round asks about the newcomers alone.
-        ScreenList addedOpen, addedClose;
         // Comparing with the full list ends cycles: if B's round adds A again, A is already in
         // open and doesn't count as new.
-        for (ScreenBase* s : openCopy)
-            if (!Contains(openBefore, s) && !Contains(open, s)) addedOpen.push_back(s);
-        for (ScreenBase* s : closeCopy)
-            if (!Contains(closeBefore, s) && !Contains(close, s)) addedClose.push_back(s);
+        ScreenList addedOpen = AddedScreens(open, openCopy);
+        ScreenList addedClose = AddedScreens(close, closeCopy);
         if (addedOpen.empty() && addedClose.empty()) return true;
         open.insert(open.end(), addedOpen.begin(), addedOpen.end());
         close.insert(close.end(), addedClose.begin(), addedClose.end());
+        // Replaced screens join the next round, so the checks are asked about closing them too.
+        const ScreenList displaced = DisplacedScreens(addedOpen, open, close, stack);
+        close.insert(close.end(), displaced.begin(), displaced.end());
+        addedClose.insert(addedClose.end(), displaced.begin(), displaced.end());
         openCopy = std::move(addedOpen);
         closeCopy = std::move(addedClose);
     }
@@ -54,7 +79,8 @@
 
 // A refusal doesn't stop the questions; the remaining layers are still asked and the answer is
 // given at the end. Checks get the live lists, so a screen added on a new layer is picked up by
-// the next pass: if layer 1's check adds a screen on layer 3, the second pass asks about 3.
+// the next pass: if layer 1's check adds a screen on layer 3, the second pass asks about 3, with
+// the screens it replaces there already in close.
 bool SwitchChecker::CheckLayerSwitch(ScreenList& open, ScreenList& close, const ScreenList& stack) const {
     std::vector<int> asked;
     bool passed = true;
@@ -72,7 +98,12 @@
         // Loops over the collected layer numbers, since a check may grow open or close meanwhile.
         for (int layer : layers) {
             asked.push_back(layer);
+            const ScreenList openBefore = open;
             if (!onScreenLayerSwitchCheck.Call(layer, open, close, stack)) passed = false;
+            // Only for screens this check added: it may have taken others out of close on purpose.
+            const ScreenList displaced =
+                DisplacedScreens(AddedScreens(openBefore, open), open, close, stack);
+            close.insert(close.end(), displaced.begin(), displaced.end());
         }
     }
 }
